The soundtrack player spells out several of its rules twice. The test for a living player of a given engine is written in full in both InCharge and onCreate. The choice of clip is made once in onStart and again in OnActiveSceneChanged, and both of these also carry the same check before playing. If one copy is changed and the other forgotten, the player handed out and the player that survives creation could differ, or the first scene could follow other music rules than later ones. State each of these rules once, with no change in behaviour.

InCharge and onCreate ask almost the same question. InCharge takes Instance.get() and returns it only if it is non-null, not destroyed and owned by engine::Engine::current(). onCreate takes the same reference and applies the same three conditions against its own engine(), plus first != this. So the only real differences are which engine is meant and whether the component may find itself. Both are buried in long conditions that a reader has to compare term by term.

These two conditions have to agree. onCreate uses its condition to decide that a newcomer is surplus, sets removed_ and destroys the object, while InCharge decides which player is handed out; the code that applies the quality settings gets its player that way. If someone refined the meaning of a living player in one place only, a second player could survive creation while the first was still handed out, or the reverse.

The music side has a milder form of the same problem. OnActiveSceneChanged maps a build index to mainMenuSoundtrack or gameplaySoundtrack, while onStart names mainMenuSoundtrack directly, so what counts as menu music is decided in two functions. Both then end with the same line, which calls play() only if the source has a clip. That condition matters because AudioSource::play() refuses a source without a clip and writes a log line, yet neither place gives that reason.

I put three small functions in the file's anonymous namespace, beside kMainMenuBuildIndex. livingPlayerOf takes an engine pointer and returns the player serving that engine, or null. soundtrackFor takes the settings and a build index and returns the clip. playIfClipSet starts the source if it has a clip. Private members would also work, but they would need declarations in the header, and nothing here needs private access: Instance, isDestroyed() and engine() are all public. File-local functions leave the class interface as it is.

onCreate could call InCharge() instead, which looks even shorter, but that would be wrong. InCharge compares with Engine::current(), the newest live engine, whereas onCreate must compare with the engine that owns the new component. Several engines can be alive at once, and a component could be created in an older one while a newer one is current. Passing the engine as an argument keeps that distinction in plain sight: InCharge passes engine::Engine::current() and onCreate passes &engine(). The first != this test stays in onCreate, because only creation cares about it.

I also considered one function that does the whole switch for both onStart and OnActiveSceneChanged, and decided against it. onStart calls play() even if the source already has the menu clip, so that clip starts from its beginning, while the scene handler returns early when the clip is unchanged. The handler also calls stop(), which silences one-shots too, and onStart does not. A merged function would need a flag for these differences and would be harder to read than two short bodies. For the same reason the null check on source and settings stays in each function, ahead of the first use of either pointer.

Some concrete values show that the results hold. Suppose the active scene changes from build index 0 to 2 with both clips set and different. Today the conditional picks gameplaySoundtrack, the clip differs from playing, and stop() and play() follow. With soundtrackFor(*settings, 2) the same clip is chosen and the same calls follow. Going from index 2 to 3 picks gameplaySoundtrack again, so the comparison with playing returns early and the music runs on, both before and after.

The case without a clip deserves the same care. If gameplaySoundtrack is null and the scene changes from 0 to 2, the source's clip becomes null, stop() runs and play() is skipped, so the player is silent and no refusal is logged. playIfClipSet keeps exactly that. The comment about silence moves up to the stop() call, since that is the line it explains, and the reason for not calling play() goes with the function that makes the check. The comment about players left by another engine likewise moves to livingPlayerOf, where the comparison now is.

Tests should pin down behaviour rather than the new functions. The useful cases are a second player in the same engine that removes itself while InCharge() still returns the first, a player in another engine that is not handed out for the current one, and music that changes between menu and race but continues from race to race. A scene change to a kind of scene without a clip should leave the source silent with no refusal in the log. Existing tests already call InCharge() and compare its result with the first player, and its signature and results stay as they are.

@@ -16,19 +16,33 @@
 
 constexpr int kMainMenuBuildIndex = 0;
 
+// The player that serves the given engine, or null when it has none alive. The engine comparison
+// keeps a player left by another engine from being taken for this one's.
+TX_SoundtrackManager* livingPlayerOf(const engine::Engine* owner) {
+    TX_SoundtrackManager* player = TX_SoundtrackManager::Instance.get();
+    if (player == nullptr || player->isDestroyed()) return nullptr;
+    return &player->engine() == owner ? player : nullptr;
+}
+
+// The music of the scene with the given build index; null when the settings name none for it.
+const engine::AudioClip* soundtrackFor(const TX_Settings& settings, int buildIndex) {
+    return buildIndex == kMainMenuBuildIndex ? settings.mainMenuSoundtrack : settings.gameplaySoundtrack;
+}
+
+// Starts the source's clip from its beginning. Without a clip there is nothing to play, and play()
+// would only log its refusal.
+void playIfClipSet(engine::AudioSource& source) {
+    if (source.clip() != nullptr) source.play();
+}
+
 }  // namespace
 
-// The engine comparison keeps a player left by another engine from being handed out as the current
-// one's.
 TX_SoundtrackManager* TX_SoundtrackManager::InCharge() {
-    TX_SoundtrackManager* player = Instance.get();
-    return player != nullptr && !player->isDestroyed() && &player->engine() == engine::Engine::current() ? player
-                                                                                                         : nullptr;
+    return livingPlayerOf(engine::Engine::current());
 }
 
 void TX_SoundtrackManager::onCreate() {
-    if (const TX_SoundtrackManager* first = Instance.get();
-        first != nullptr && first != this && !first->isDestroyed() && &first->engine() == &engine()) {
+    if (const TX_SoundtrackManager* first = livingPlayerOf(&engine()); first != nullptr && first != this) {
         // Marks this copy so that onStart, should it still run, neither subscribes nor plays.
         removed_ = true;
         engine().destroy(object());
@@ -54,8 +68,8 @@
     engine::AudioSource* source = audioSource.get();
     const TX_Settings* settings = TX_Settings::Instance();
     if (source == nullptr || settings == nullptr) return;
-    source->setClip(settings->mainMenuSoundtrack);
-    if (source->clip() != nullptr) source->play();
+    source->setClip(soundtrackFor(*settings, kMainMenuBuildIndex));
+    playIfClipSet(*source);
 }
 
 void TX_SoundtrackManager::OnActiveSceneChanged(const engine::Scene&, const engine::Scene& next) {
@@ -64,11 +78,9 @@
     if (source == nullptr || settings == nullptr) return;
     // Read before setClip, because the comparison below needs the clip that was set until now.
     const engine::AudioClip* playing = source->clip();
-    source->setClip(next.buildIndex() == kMainMenuBuildIndex ? settings->mainMenuSoundtrack
-                                                             : settings->gameplaySoundtrack);
+    source->setClip(soundtrackFor(*settings, next.buildIndex()));
     if (source->clip() == playing) return;  // the same music runs on
+    // Stopped even when no clip is set for this kind of scene: the player then ends up silent.
     source->stop();
-    // With no clip set for this kind of scene the player ends up silent, the old music having been
-    // stopped.
-    if (source->clip() != nullptr) source->play();
+    playIfClipSet(*source);
 }
